The UTF-8 decoder in the emoji picture tests promises an empty result for text that is not well-formed, but it accepts some malformed text. Characters written with more bytes than they need, halves of surrogate pairs and values above 0x10FFFF all come back as code points. A picture stored in such a form could therefore pass the checks and still show up as garbage in the controller. The decoder should turn these forms down like other malformed text, and it needs test cases of its own, covering both the characters it must accept and the forms it must reject.

The comment above `CodePoints` says that the result is empty when the text is not well-formed UTF-8. What the loop body checks is narrower than that. It takes the payload bits of the first byte, requires `(next & 0xC0) == 0x80` for every further byte, shifts in six bits each time and then pushes `cp` without looking at its value. The bytes are checked for their pattern, but the number they produce is never checked.

UTF-8 has three more rules, and all of them concern that number. A character has to use the shortest form that can hold it, the range 0xD800 to 0xDFFF is reserved for surrogates and may not be encoded, and the last code point is 0x10FFFF. Text that breaks one of these rules fits the byte pattern perfectly well, so the decoder returns something for it where its comment promises nothing.

The surrogate case is the one I find most likely in an authored emoji list. The car is F0 9F 9A 97 in proper UTF-8. If someone converts it from UTF-16 one unit at a time, it becomes ED A0 BD ED BA 97. Under the present lines the first three bytes go from 0xD to 0x360 and then to 0xD83D, and the other three give 0xDE97. The caller gets two large code points and no sign of trouble, although a strict reader would probably show replacement characters instead of a car. With the range check, the function returns an empty string as soon as it reaches 0xD83D.

The overlong case works the same way. F0 8F BF BF goes from 0 to 0xF, then 0x3FF and finally 0xFFFF, a value that fits in three bytes. Today it is pushed as 0xFFFF. With a minimum of 0x10000 for four bytes it is turned down, while the proper three-byte form EF BF BF still decodes to 0xFFFF.

I want the check to sit after the continuation loop, on the finished `cp`. The alternative is to restrict the second byte depending on the first, for example by allowing only A0 to BF after E0. That is correct too, but it needs a separate special case for each of several lead bytes, and a reader would have to work out what each range means. Comparing the decoded value states the three rules directly. Since `length` is already known there, a small table indexed by it gives the smallest legitimate value: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The entry for length 0 is only there to keep the indexes aligned.

Overflow is not a concern. The first byte of a four-byte character contributes three bits and the other three bytes contribute eighteen, so `cp` is at most 0x1FFFFF, well inside `char32_t`. That maximum, from F7 BF BF BF, also shows why the upper limit is needed. A single comparison with 0x10FFFF handles it together with F4 90 80 80, which is 0x110000 and the first value past the end.

The decoder also deserves direct cases, because the picture checks only exercise it with whatever the list happens to contain. A correct list never reaches the rejecting branches, so a mistake in them would go unnoticed. For the accepted side I take the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one in any of the new comparisons then fails on a named value.

For the rejected side I pair those boundaries with their neighbours: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, both ends of the surrogate range and 0x110000. A lone continuation byte, a character cut short and a missing continuation byte belong there too, since the comment promises an empty result for them as well. Each malformed text should also be tried after a valid car, because the result must then be empty as a whole and must not keep the car that was already decoded.

The cases need some care in how they are written. The code point is cast to `unsigned` for the trace, because C++20 does not allow streaming `char32_t` into a narrow stream. The missing continuation byte is spelt `\x41` rather than a plain letter A, because a hexadecimal escape would otherwise swallow the A as another digit. The cases hold `std::string` values directly, so I include `<string>` as well.

The comment on the function should spell out the wider meaning of well-formed, and the opening comment should mention that the decoder is tested here. The remaining risk is that an entry in the real list breaks one of the rules. That is unlikely for authored emoji, and if it did happen, the failure would point at a picture that needs correcting. No valid character is affected, since the new conditions exclude only values that UTF-8 does not permit in that form.

@@ -1,10 +1,12 @@
 // The authored picture list against the picture tables: every index a table can return has a
-// picture, the flags spell their country codes, and the car colours can be told apart.
+// picture, the flags spell their country codes, and the car colours can be told apart. The UTF-8
+// decoder that these checks rest on has cases of its own.
 #include "shell/EmojiPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/PalimorEmojiHub.h"
 
@@ -12,7 +14,9 @@
 
 using Hub = PalimorEmojiHub;
 
-// Code points of a UTF-8 text; empty when the text is not well-formed UTF-8.
+// Code points of a UTF-8 text; empty when the text is not well-formed UTF-8. Well-formed also
+// means that no character takes more bytes than it needs, is half of a surrogate pair or lies
+// above 0x10FFFF, the last code point.
 std::u32string CodePoints(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -30,11 +34,17 @@
     // and 0x07 for four. Each further byte adds six bits. F0 9F 9A 97 goes from 0 to 0x1F, then
     // 0x7DA and finally 0x1F697, the car.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    // The smallest code point that needs this many bytes, by length. Length 0 is never looked up.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
       if ((next & 0xC0) != 0x80) return {};
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes can fit the pattern and still not make a character.
+    if (cp < kSmallest[length]) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    if (cp > 0x10FFFF) return {};
     out.push_back(cp);
     i += static_cast<size_t>(length);
   }
@@ -91,6 +101,55 @@
   return indexes;
 }
 
+TEST(EmojiPicturesTest, DecoderAcceptsTheBoundaryCharacters) {
+  // The ends of the range of each length, and the neighbours of the surrogates.
+  const struct {
+    std::string Text;
+    char32_t Point;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.Point));
+    const std::u32string points = CodePoints(c.Text);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], c.Point);
+  }
+}
+
+TEST(EmojiPicturesTest, DecoderTurnsDownMalformedText) {
+  const struct {
+    const char* Why;
+    std::string Text;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"character cut short", "\xF0\x9F\x9A"},
+      {"continuation byte missing", "\xE2\x9C\x41"},
+      {"0x7F in two bytes", "\xC1\xBF"},
+      {"0x7FF in three bytes", "\xE0\x9F\xBF"},
+      {"0xFFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"the car as a surrogate pair", "\xED\xA0\xBD\xED\xBA\x97"},
+      {"0x110000", "\xF4\x90\x80\x80"},
+      {"largest four-byte value", "\xF7\xBF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_TRUE(CodePoints(c.Text).empty());
+    // A good character in front, here the car, does not save the text.
+    EXPECT_TRUE(CodePoints("\xF0\x9F\x9A\x97" + c.Text).empty());
+  }
+}
+
 TEST(EmojiPicturesTest, EveryIndexOfThePictureTablesHasAPicture) {
   const std::vector<std::string>& pictures = kestrum::EmojiPictures();
   EXPECT_GE(pictures.size(), 330u);
